Keyboard handling loses track of which window a widget belongs to. GetNextDlgTabItem can return a control on a hidden page, a control inside another top-level window owned by the dialog, or that owned window itself, so stepping through a dialog sends the focus somewhere the user cannot type. A control that loses the focus to one of Qt's own dialogs is told that the program window beneath it took the focus. A key still reaches a control that a parent's PreTranslateMessage has just destroyed. Stepping should stay on reachable controls of the dialog, WM_KILLFOCUS should name no window in that case, and such a key should be dropped.

All three symptoms come from one question being answered differently in different places: which live program window does the keyboard belong to? WindowOfKey answers it carefully for keys. It climbs from a widget through its parents, returns the first one that has a CWnd, and gives up when it reaches a top-level widget that has none. The focus handler and GetNextDlgTabItem do not respect that window boundary, and the PreTranslateMessage walk does not notice when the window it started from has died.

In GetNextDlgTabItem, the candidates come from client->findChildren<QWidget*>(), which is recursive and follows QObject parentage. An owned dialog whose Qt parent is the client widget is a descendant in that sense, so its controls are collected as if they were the outer dialog's. The owned window can be collected too, because WS_TABSTOP and WS_MAXIMIZEBOX are the same bit, 0x00010000. A visible, enabled owned window with a maximise box therefore passes the style test and looks like a tab stop.

The visibility test has a related hole. child->isHidden() is only about the widget itself: a control on a hidden page is not hidden in that sense, although nobody can see it. isEnabled() behaves differently, because disabling a parent disables its children as well. I cannot simply switch to isVisible(), since that is false for every control while the dialog has not been shown yet, and the function works today in that state. What I need is to know whether anything between the control and the dialog is hidden.

A recursive walk down from the client widget gives me that directly. At each child it skips the whole subtree if the child is a window, hidden or disabled; otherwise it tests the child for WS_TABSTOP and then descends. Filtering the findChildren result with isVisibleTo(client) is the obvious alternative, but it does not settle the owned-window case, so I would need a second climb for isWindow(). The walk visits a parent before its children and siblings in list order, which is how findChildren orders them, so dialogs with plain controls keep their stepping order.

Take a dialog with the tab stops Name and Count, then a hidden page holding Price. Today items is Name, Count, Price, so the control after Count is Price, and a caller that then calls SetFocus on it aims at something invisible. With the walk, items is Name, Count, and the control after Count wraps round to Name. Going back from Name gives Count instead of Price. The login dialog passes the result straight to SetFocus, so the choice made here is the one the user feels. If pWndCtl is itself on a hidden page, it is no longer among the items and the first one comes back, which is what the header promises for a control outside the set.

The focus handler has the same boundary problem. For WM_KILLFOCUS it finds the receiving window with WndAtOrAbove(now), which is declared as the nearest window at or above a widget. If a font dialog parented to a program window takes the focus, that climb probably runs through the font dialog and ends at the program window underneath. The control losing the focus then gets that window's handle in wParam, although the window did not gain the focus. The key filter already treats the same font dialog as no program window's business, and the two should agree.

I therefore reuse the climbing helper for both and rename it WindowHolding, since it is no longer only about keys. It accepts a null widget and returns nullptr, so the separate check on now is no longer needed. For an edit control losing the focus to such a font dialog, wParam becomes 0 instead of the underlying window's handle. Focus moving to another program control still names that control, because the climb finds its CWnd before testing isWindow(). A popup that is a Qt window of its own is treated the same way, so a combo box whose list takes the focus may now hear 0 where it heard its own handle. I still have to check that no OnKillFocus handler compares against itself.

The last piece is the message walk. After each PreTranslateMessage call it looks up h again and drops the key if that window is gone. But h is the window whose handler just ran, not the one the key was for. Suppose the focus is on an edit control and the dialog's handler destroys only that edit, then returns FALSE. The dialog's handle is still live, the walk ends at the top level, and the filter returns false. Qt then delivers the key to the edit's widget, which DestroyWindow leaves for Qt to delete later.

I keep the original handle in focused and check it together with h after every handler, so in that example the filter returns true and the key stops there. I keep a copy rather than reading msg.hwnd again because handlers receive a pointer to msg and may write to it. On Windows, dispatching a message to a destroyed window does nothing, so dropping the key matches the behaviour being imitated.

Tests should pin down each boundary separately: stepping past a control on a hidden page in both directions, stepping in a dialog that owns a visible window with WS_MAXIMIZEBOX and a tab stop of its own, and the same stepping before the dialog is shown. For focus, a plain QDialog parented to the program window and holding a QLineEdit is enough to check that wParam is 0. For keys, a dialog whose PreTranslateMessage destroys the focused edit and returns FALSE should leave the edit's widget without the key press.

@@ -7,14 +7,30 @@
 
 namespace {
 
-// The window a key typed into w is for; none when w lies in a window of Qt's own (a font or
-// print dialog over a program window), whose keys are no program window's business.
-CWnd* WindowOfKey(QWidget* w) {
+// The program window that has the keyboard when w has the focus; none for no widget, or when w
+// lies in a window of Qt's own (a font or print dialog over a program window), whose keys and
+// focus are no program window's business.
+CWnd* WindowHolding(QWidget* w) {
   for (; w; w = w->parentWidget()) {
     if (CWnd* wnd = WndOfWidget(w)) return wnd;
     if (w->isWindow()) return nullptr;
   }
   return nullptr;
+}
+
+// Adds the tab stops of dlg found below parent to items, each parent before its children. A hidden
+// or disabled widget takes everything inside it out of the round, even controls that are not
+// hidden themselves. A top-level window owned by dlg is skipped with its controls: they belong to
+// its own round, and its WS_MAXIMIZEBOX is the same bit as WS_TABSTOP.
+void CollectTabItems(const QWidget* parent, const CWnd* dlg, std::vector<CWnd*>& items) {
+  for (QObject* object : parent->children()) {
+    auto* child = qobject_cast<QWidget*>(object);
+    if (child == nullptr || child->isWindow()) continue;
+    if (child->isHidden() || !child->isEnabled()) continue;
+    CWnd* wnd = WndOfWidget(child);
+    if (wnd != nullptr && wnd != dlg && (wnd->GetStyle() & WS_TABSTOP)) items.push_back(wnd);
+    CollectTabItems(child, dlg, items);
+  }
 }
 
 // Offers every key event to PreTranslateMessage of the focused window and its parents before
@@ -30,15 +46,19 @@
     if (watched != QApplication::focusWidget()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     UINT vk = VirtualKeyOf(key);
-    CWnd* target = WindowOfKey(static_cast<QWidget*>(watched));
+    CWnd* target = WindowHolding(static_cast<QWidget*>(watched));
     if (vk == 0 || target == nullptr) return false;
-    MSG msg{target->GetSafeHwnd(), KeyMessageOf(key, vk), vk, KeyFlagsOf(key), static_cast<DWORD>(key->timestamp()), POINT{0, 0}};
-    for (HWND h = msg.hwnd; h != 0;) {
+    // Kept apart from msg, which the handlers may write to.
+    const HWND focused = target->GetSafeHwnd();
+    MSG msg{focused, KeyMessageOf(key, vk), vk, KeyFlagsOf(key), static_cast<DWORD>(key->timestamp()), POINT{0, 0}};
+    for (HWND h = focused; h != 0;) {
       CWnd* wnd = CWnd::FromHandle(h);
       if (wnd == nullptr) return true;  // a handler destroyed the window the key was for
       if (wnd->PreTranslateMessage(&msg)) return true;
+      // The handler may have destroyed its own window, or only the one the key was for. Qt still
+      // has the widget of a destroyed window, so the key must stop here.
       wnd = CWnd::FromHandle(h);
-      if (wnd == nullptr) return true;
+      if (wnd == nullptr || CWnd::FromHandle(focused) == nullptr) return true;
       if (!(wnd->GetStyle() & WS_CHILD)) break;
       CWnd* parent = wnd->GetParent();
       h = parent ? parent->GetSafeHwnd() : 0;
@@ -55,12 +75,13 @@
   installed = true;
   qApp->installEventFilter(new KeyPreTranslator(qApp));
   // A control (a Qt widget of its own) hears WM_KILLFOCUS naming the window that takes the focus,
-  // none when the focus leaves the program; the program's own windows send theirs on FocusOut.
+  // none when the focus leaves the program or goes to a window of Qt's own, even one that lies
+  // over a program window; the program's own windows send theirs on FocusOut.
   QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* old, QWidget* now) {
     if (old == nullptr || dynamic_cast<WndWidget*>(old) != nullptr) return;
     CWnd* lost = WndOfWidget(old);
     if (lost == nullptr) return;
-    CWnd* next = now ? WndAtOrAbove(now) : nullptr;
+    CWnd* next = WindowHolding(now);
     lost->SendMessage(WM_KILLFOCUS, static_cast<WPARAM>(next ? next->GetSafeHwnd() : 0), 0);
   });
 }
@@ -71,12 +92,7 @@
   QWidget* client = ClientWidgetOf(this);
   if (client == nullptr) return nullptr;
   std::vector<CWnd*> items;
-  for (QWidget* child : client->findChildren<QWidget*>()) {
-    CWnd* wnd = WndOfWidget(child);
-    if (wnd == nullptr || wnd == this || child->isHidden() || !child->isEnabled()) continue;
-    if (!(wnd->GetStyle() & WS_TABSTOP)) continue;
-    items.push_back(wnd);
-  }
+  CollectTabItems(client, this, items);
   if (items.empty()) return nullptr;
   auto n = static_cast<std::ptrdiff_t>(items.size());
   std::ptrdiff_t at = -1;
